The global parameter names that `--set` accepts only come as one comma-separated string in help text, which is hard to search or use in scripts. Add a `zetmatrix parameters` command that prints every name on its own line, or as a JSON array with `--json`, without needing a model.

`parameterList()` is the one helper here that presents the parameter names, and it joins them with ", " into a single string. That suits a sentence of help text, but it is awkward for any other use. A script that builds a `NAME=VALUE` setting has to cut the names out of prose, and a search for one name returns the whole list. The names themselves are already available as a vector from `globalParameterNames()`, in table order, so only a way to print them is missing.

I prefer a separate subcommand to a flag on an existing one. The names belong to the library and not to a particular model, so asking for a model file or an output path would make no sense. Changing the separator inside `parameterList()` would alter existing help text, so I leave that function alone. The new command follows the pattern of the others: an options struct, a run function that takes the options and a stream, and one line in the dispatch. The struct and the function can live in the anonymous namespace, because nothing else needs them.

Take two names, a and b. `parameterList()` gives "a, b", and it will still give that. `zetmatrix parameters` will print a and b on two lines, each ending in a newline. With `--json` it will print an array of the two strings "a" and "b", indented by two spaces. I use `nlohmann::json` for this, which `model_report.h` already brings in, so quoting is not done by hand. If the table were empty, the plain form would print nothing and the JSON form would print an empty array.

A test should check that the plain output has one line per entry of `globalParameterNames()` in the same order, and that the JSON output parses to the same sequence. It should also run the command with no further arguments and expect exit code 0.

@@ -23,6 +23,20 @@
 int fail(int code, const std::string& message) {
   std::cerr << "zetmatrix: " << message << std::endl;
   return code;
+}
+
+struct ParametersOptions {
+  bool json = false;
+};
+
+// Prints every global parameter name in table order: one per line, or as a JSON array of strings.
+void runParameters(const ParametersOptions& options, std::ostream& out) {
+  const std::vector<std::string>& names = globalParameterNames();
+  if (options.json) {
+    out << nlohmann::json(names).dump(2) << "\n";
+    return;
+  }
+  for (const std::string& name : names) out << name << "\n";
 }
 
 // Joins the names with ", " and no leading separator: names a and b give "a, b".
@@ -153,6 +167,11 @@
   CLI::App* demoCommand = app.add_subcommand("demo", "learn the bundled tunes and text and generate from them");
   demoCommand->add_option("--out", demo.out, "the folder for the generated files")->capture_default_str();
 
+  ParametersOptions parameters;
+  CLI::App* parametersCommand =
+      app.add_subcommand("parameters", "list the global parameters learn --set takes, one name per line");
+  parametersCommand->add_flag("--json", parameters.json, "as JSON");
+
   // Help and version requests arrive as exceptions; app.exit prints the text they ask for and
   // returns their exit code, while any other parse error gets the usage code and a pointer to
   // --help.
@@ -178,6 +197,7 @@
     if (pruneCommand->parsed()) runPrune(prune, std::cout);
     if (verifyCommand->parsed()) runVerify(verify, std::cout);
     if (demoCommand->parsed()) runDemo(demo, std::cout);
+    if (parametersCommand->parsed()) runParameters(parameters, std::cout);
   } catch (const UsageError& e) {
     return fail(kExitUsage, e.what());
   } catch (const ToolError& e) {
